While a season sheet is rated, each cell works out afresh where its value comes from. It searches the rules for one that fits the column, looks up the rule's statistic by header name, and for a ranking goes to yet another table. The answers are the same for every player of a grid, and they are spread over several members that have to be read together. Settle the source of each game column once, before any player is rated, and keep what belongs to a column in one place. Issues, values and explanations must come out unchanged.

The question that rating asks for a cell is always the same: does the sheet have a column of its own for this game column, which rule applies, and where in the sheet is that rule's statistic? None of this depends on the player. It depends only on the grid and the column, so it can be answered as soon as the headers and the rules are known, and that is exactly when FindColumns runs.

Today the answer is spread over four pieces. sheetColumns_ holds the sheet index of a header that names a game column, RuleFor walks plan_.rules.columns from the start to find the rule, statistics_ maps a header to its index, and ranked_ holds sorted numbers under the address of a rule. Rate consults the first three in turn, and the Rank part then goes to the fourth.

FindColumns already does half of this work and then drops it. For each rule that is not Constant it checks statistics_.contains(rule.statistic), but uses the answer only to decide whether to raise UnknownStatistic. Later Rate runs statistics_.find with the same name again. The index found at the first check is precisely what rating needs, so I want to keep it.

The spread also makes one line harder to trust than it should be. The Rank part passes at->second to Ranked, where at is an iterator that may be statistics_.end(). That is safe only because a missing statistic gives empty text, and the check for blank text further up deals with such a player before ranking. An optional index on the column's own record at least says openly that the statistic may be absent, and the comment on it can say when.

So I introduce a small struct, ColumnSource, with four members: the sheet index of the header naming the column, the rule, the sheet index of the rule's statistic, and the ranked numbers. One member, sources_, holds these per grid and column, and SourceOf fetches one. FindColumns fills them and Rate reads them. sheetColumns_, ranked_ and RuleFor go away, and the header map becomes a local of FindColumns, since nothing after that function needs it.

A narrower alternative is to keep the separate members and add only a map from column to rule. That removes the walk in RuleFor but leaves the lookup by header name and the table keyed by rule address, so a reader still has to join several members to learn where a column comes from. Another is to store the index in ColumnRule itself, but that type describes the rules file and is declared in a header, and it should not carry facts about one particular sheet.

Precedence between two rules for one column needs care. RuleFor returns the first match in plan_.rules.columns. The new loop visits the rules in the same order and sets a source's rule only while it is still null, so the first one wins again. Suppose the first rule for a column reads SB at sheet index 4 and the second reads HR at index 6. At present RuleFor returns the SB rule and the lookup gives 4. In the new code the source takes that rule and index 4, and the HR rule leaves it alone.

The losing rule must still be checked. Today a second rule that reads a header the sheet lacks, and that has no fallback, raises UnknownStatistic even though it would never be used. I therefore find the statistic index for every rule before deciding whether the source takes it, and the test for the error follows with the same three ways out: Constant, a statistic that was found, or a fallback. The issues keep their number and their order.

Headers behave as before. Of two alike, the later index wins, because the local map is assigned in the same loop. A header that some rule reads as a statistic is still skipped before the game columns are tried, so it never becomes a sheetColumn. The comment there names sheetColumns_, and the one above the class names ranked_, so both have to be brought up to date with the new members.

For a column that neither a header nor a rule fills, SourceOf creates an empty source. Its sheetColumn is empty and its rule is null, so Rate reaches the same early return as today, and the cell is kept as the row holds it. A sheet column whose text is empty for some player still falls through to the rule, since the test for non-empty text stays inside the branch for the sheet column.

The numbers for Rank are still built on first use rather than in FindColumns. Filling them there would read every player's fields while column errors, and probably wrong player counts, may still end the plan, and it would rank columns that the sheet's own text fills for everyone. The list is asked for only after the current player's statistic has been read as a number, and that player is in the sheet, so a built list holds at least one number. An empty list can therefore safely mean that it has not been built yet.

Take four batters with 30, 25, 25 and 10 home runs and a Rank rule where the highest is best. At present the first use adds an entry to ranked_ under the rule's address and sorts it to 30, 25, 25, 10. A batter with 25 then finds one strictly better number, which gives index 1. With the new code the same four numbers are read through source.statistic, sorted the same way into source.ranked, and the search again gives index 1. If the rule says lowestIsBest, both versions sort ascending, and 10 comes first at index 0.

Lifetime does not change in kind. ranked_ today holds the addresses of rules in plan_.rules.columns, and sources_ holds the same addresses, so the requirement that the plan's rules stay put while the rating lives remains. A std::map keeps its elements in place when others are inserted, so the reference Rate holds to a source stays valid while Ranked fills that source.

PlanSeason is called by the command line, the window and a fuzz target as well as by the tests, and its declared interface is untouched, so the existing plan tests should pass as they stand. Worth pinning down, where they do not do so already, are two rules for one column with the first winning, a losing rule that still reports its unknown statistic, and an empty sheet cell that falls back to the rule. A ranking with a tie, run in both directions, would cover the numbers that now live on the source.

@@ -38,7 +38,7 @@
 
 // Rates the sheet into plan.league, appending every issue and explanation to the plan it holds by
 // reference. PlanSeason calls FindColumns and GatherTeams, then RateTeams only while no error was
-// found; rosters_ and ranked_ point into the plan's sheet and rules, which must not change while
+// found; rosters_ and sources_ point into the plan's sheet and rules, which must not change while
 // it lives.
 class SeasonRating {
 public:
@@ -49,14 +49,15 @@
         // A header the rules read as a statistic is theirs: "POS" holding C and SS is the
         // statistic the position map reads, not the position column's English word.
         std::set<std::string> read;
-        // Headers some rule reads as a statistic, kept out of sheetColumns_ below so that the
-        // rule, not the raw text, fills the column.
+        // Headers some rule reads as a statistic, given to no source as its sheetColumn below so
+        // that the rule, not the raw text, fills the column.
         for (const ColumnRule& rule : plan_.rules.columns)
             read.insert(rule.statistic);
+        // Every header is a statistic; of two alike, the later index wins.
+        std::map<std::string, std::size_t> statistics;
         for (std::size_t at = 0; at < plan_.sheet.headers.size(); ++at) {
             const std::string& header = plan_.sheet.headers[at];
-            // Every header is a statistic; of two alike, the later index wins.
-            statistics_[header] = at;
+            statistics[header] = at;
             if (read.contains(header))
                 continue;
             // A header naming a game column fills it straight from the sheet, in each grid where
@@ -65,13 +66,22 @@
             for (teamdata::Grid grid : {teamdata::Grid::Batters, teamdata::Grid::Pitchers})
                 if (const std::optional<int> column = GameColumnNamed(grid, header);
                     column && *column != 1)
-                    sheetColumns_[GridIndex(grid)][*column] = at;
+                    SourceOf(grid, *column).sheetColumn = at;
         }
         // A rule reading a header the sheet lacks is an error unless it is Constant or has a
         // fallback, so once rating runs such a rule always has a fallback.
         for (const ColumnRule& rule : plan_.rules.columns) {
-            if (rule.kind == RuleKind::Constant || statistics_.contains(rule.statistic) ||
-                rule.fallback)
+            std::optional<std::size_t> statistic;
+            if (rule.kind != RuleKind::Constant)
+                if (const auto at = statistics.find(rule.statistic); at != statistics.end())
+                    statistic = at->second;
+            // With two rules for one column, the first in plan.rules.columns wins; the other is
+            // still checked.
+            if (ColumnSource& source = SourceOf(rule.grid, rule.column); !source.rule) {
+                source.rule = &rule;
+                source.statistic = statistic;
+            }
+            if (rule.kind == RuleKind::Constant || statistic || rule.fallback)
                 continue;
             SeasonIssue& issue = plan_.errors.emplace_back();
             issue.kind = SeasonIssueKind::UnknownStatistic;
@@ -131,12 +141,22 @@
         return grid == teamdata::Grid::Batters ? 0 : 1;
     }
 
-    // With two rules for one column, the first in plan.rules.columns wins.
-    const ColumnRule* RuleFor(teamdata::Grid grid, int column) const {
-        for (const ColumnRule& rule : plan_.rules.columns)
-            if (rule.grid == grid && rule.column == column)
-                return &rule;
-        return nullptr;
+    // Where the values of one game column come from, settled by FindColumns for every player.
+    struct ColumnSource {
+        // The sheet index of the header naming the game column, if one does.
+        std::optional<std::size_t> sheetColumn;
+        // The rule for the column, or null.
+        const ColumnRule* rule = nullptr;
+        // The sheet index of the rule's statistic; empty for Constant and for a statistic the
+        // sheet lacks.
+        std::optional<std::size_t> statistic;
+        // For Rank, the grid's numbers sorted best first; Ranked fills it on first use.
+        std::vector<double> ranked;
+    };
+
+    // A column that neither a header nor a rule fills gets an empty source.
+    ColumnSource& SourceOf(teamdata::Grid grid, int column) {
+        return sources_[GridIndex(grid)][column];
     }
 
     // The key is the column's English word; callers add text or expected.
@@ -199,19 +219,19 @@
     }
 
     bool Rate(const SheetPlayer& player, int column, ValueExplanation& explained) {
-        const auto& sheetColumns = sheetColumns_[GridIndex(player.grid)];
+        ColumnSource& source = SourceOf(player.grid, column);
         // A non-empty sheet cell under a game column's header wins over any rule; an empty one
         // falls through to the rule.
-        if (const auto at = sheetColumns.find(column); at != sheetColumns.end()) {
-            const std::string& text = player.fields[at->second];
+        if (source.sheetColumn) {
+            const std::string& text = player.fields[*source.sheetColumn];
             if (!text.empty()) {
                 explained.source = ValueSource::SheetColumn;
-                explained.statistic = plan_.sheet.headers[at->second];
+                explained.statistic = plan_.sheet.headers[*source.sheetColumn];
                 explained.statisticValue = text;
                 return Written(player, column, text, explained, SeasonIssueKind::CellRefused);
             }
         }
-        const ColumnRule* rule = RuleFor(player.grid, column);
+        const ColumnRule* rule = source.rule;
         // No rule and no sheet text: the explanation stays Kept.
         if (!rule)
             return false; // kept as the row holds it now
@@ -221,11 +241,10 @@
             return true;
         }
         explained.statistic = rule->statistic;
-        const auto at = statistics_.find(rule->statistic);
         // A statistic the sheet lacks reads as empty; FindColumns has made sure such a rule has a
         // fallback.
         const std::string text =
-            at == statistics_.end() ? std::string() : player.fields[at->second];
+            source.statistic ? player.fields[*source.statistic] : std::string();
         explained.statisticValue = text;
         // Text of only ASCII spaces counts as missing.
         if (teamdata::WithoutAsciiSpaces(text).empty()) {
@@ -296,7 +315,7 @@
         }
         // Rank: among the players of the grid with a number for the statistic, equal numbers
         // sharing the better rank, spread evenly over the list.
-        const std::vector<double>& ranked = Ranked(*rule, at->second);
+        const std::vector<double>& ranked = Ranked(source);
         // lower_bound gives the count of strictly better numbers, so ties share a rank: in 30, 25,
         // 25, 10 both 25s are index 1, rank 2.
         const auto better =
@@ -314,21 +333,23 @@
         return true;
     }
 
-    // Built once per rule on first use, from every sheet player of the rule's grid, on any team,
-    // with a number for the statistic, best first.
-    const std::vector<double>& Ranked(const ColumnRule& rule, std::size_t at) {
-        auto [found, added] = ranked_.try_emplace(&rule);
-        if (added) {
-            for (const SheetPlayer& player : plan_.sheet.players)
-                if (player.grid == rule.grid)
-                    if (const auto number = StatisticNumber(player.fields[at]))
-                        found->second.push_back(*number);
-            if (rule.lowestIsBest)
-                std::sort(found->second.begin(), found->second.end());
-            else
-                std::sort(found->second.begin(), found->second.end(), std::greater<double>());
-        }
-        return found->second;
+    // Built once per source on first use, from every sheet player of the rule's grid, on any team,
+    // with a number for the statistic, best first. Rate asks only for a player who has such a
+    // number, so a list once built is never empty.
+    const std::vector<double>& Ranked(ColumnSource& source) {
+        std::vector<double>& ranked = source.ranked;
+        if (!ranked.empty())
+            return ranked;
+        const ColumnRule& rule = *source.rule;
+        for (const SheetPlayer& player : plan_.sheet.players)
+            if (player.grid == rule.grid)
+                if (const auto number = StatisticNumber(player.fields[*source.statistic]))
+                    ranked.push_back(*number);
+        if (rule.lowestIsBest)
+            std::sort(ranked.begin(), ranked.end());
+        else
+            std::sort(ranked.begin(), ranked.end(), std::greater<double>());
+        return ranked;
     }
 
     // The batting order's eight players hold the positions 2..9 once each, as a save demands.
@@ -353,14 +374,10 @@
     }
 
     SeasonPlan& plan_;
-    // Every header to its sheet index.
-    std::map<std::string, std::size_t> statistics_;
-    // Per grid, a game column (1-based) to the sheet index of the header naming it.
-    std::array<std::map<int, std::size_t>, 2> sheetColumns_;
+    // Per grid, a game column (1-based) to where its values come from.
+    std::array<std::map<int, ColumnSource>, 2> sources_;
     // Per team and grid, the sheet's players in sheet order.
     std::array<std::array<std::vector<const SheetPlayer*>, 2>, teamdata::TeamCount> rosters_;
-    // Per Rank rule, the grid's numbers sorted best first.
-    std::map<const ColumnRule*, std::vector<double>> ranked_;
 };
 
 } // namespace
